The benchmark prints call times "with 200 slow clients trickling", but the output doesn't show whether that load was really there. The server may have answered or dropped some of those clients, and the calls may finish before a single extra byte has been trickled. Either way the line reads the same, and the median looks better than it should.

Beside these figures, report how many slow clients were still being kept waiting before and after the loaded calls, how many rounds of bytes they sent, and how long the calls took. The existing lines stay as they are, and the run still checks nothing.

The loaded part of the benchmark opens its slow clients, sends each one an unfinished request head, starts the trickler thread and then runs measure(kept_slow, fresh_slow). The closing printf labels the result with kSlowClients, which is the number of clients the program set out to open. Nothing in the output says what those clients were doing while the calls were timed, so the label states an intention rather than an observation.

The label can be wrong in two ways. First, the server may give up on a slow client. LoopbackSocket::send returns false once the peer has gone, but the trickler ignores that result, so a lost client leaves no trace. Second, the trickler waits before it sends: each pass of the loop starts with a wait_for of one second. If the timed calls finish within that first second, the thread is told to stop before it has sent a byte, and the clients were only idle, not trickling.

Two examples show the effect. If the loaded calls take 400 ms, today's output gives medians and maxima under the words "200 slow clients trickling", although no round took place. With the new figures the same run also prints 0 rounds in 400 ms of calls. If the server drops 72 of the 200 clients during the calls, today's output again looks normal, while the new one prints 200 of 200 at the start and 128 at the end.

To decide whether a client still counts, I use pump with a wait of zero milliseconds. It picks up whatever has already arrived, and it returns false once the peer has closed or reset the connection. That result isn't enough by itself, because a server that refuses a slow request may send an error answer first, and the pump that reads the answer can still return true. So a client counts only when the connection is open and received() is empty. The request head is never finished, so any bytes coming back mean the server has stopped waiting for the rest. Counting failed sends in the trickler would be simpler, but it would find nothing when no round runs, and a send can succeed locally just after the peer has closed.

The sockets have no locking of their own that I know of, so the two counts must not overlap with the trickler. The first is taken after the clients are opened and before the thread exists; the second follows trickler.join(). The round counter is increased by the thread and read after the join, which makes that read safe without taking the mutex. It goes up after the sends, so it counts finished rounds. A refusal still on its way when the first count is taken is missed there, but the count at the end should pick it up, which is why I print both.

I considered making the loaded calls run until some number of rounds had passed, or stopping the program when a client is lost. The first would change how many samples the medians rest on, and the figures would no longer compare directly with those taken without load. The second would turn a program that prints figures into one that checks them, against its own opening comment. Reporting the state of the load leaves both as they are and lets the reader judge the medians.

The elapsed time belongs next to the rounds, because a bare 0 looks like a fault until one sees that the calls were over in less than a second. I take it around the measure call alone, so that neither opening the clients nor joining the thread is included. The two existing lines keep their text and order, and the new ones follow them, indented as details of the loaded line. The opening comment lists what is printed, so it has to mention the new figures.

This is a benchmark, so I wouldn't pin the numbers in a test; they depend on the machine and on the server's time limits. What is worth checking by hand is that neither count exceeds 200, and that the rounds fit the elapsed time, at roughly one per second at most.

@@ -1,8 +1,9 @@
 // Figures for the loopback shell, against the real ostravellium-serve: the
 // median time of a call on a kept-alive connection beside a direct SQLite
 // read of the same row in the same loop; the resident size after 100 calls
-// of 10 MB; and the time of a call while 200 slow clients trickle. Prints
-// the figures; it checks nothing.
+// of 10 MB; and the time of a call while 200 slow clients trickle, with how
+// many of them the server kept waiting and how many rounds they trickled.
+// Prints the figures; it checks nothing.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -142,6 +143,19 @@
   std::printf("resident after them                 %8.1f MiB (peak %.1f MiB, %.0f ms a call)\n", after, peak, each);
   // Back to small notes, so the figures after this do not carry 10 MB.
   call(client, serve, "update_block", R"({"id":")" + block + R"(","content":"short"})");
+}
+
+// How many of the slow clients still load the server: connected, with a request it has neither
+// answered nor given up on. An answer can arrive before the close that follows it, so an open
+// connection is not enough; nothing may have been received either.
+int count_waiting(const std::vector<std::unique_ptr<LoopbackSocket>>& slow) {
+  int waiting = 0;
+  for (const auto& socket : slow) {
+    // No wait: only what has already arrived matters.
+    const bool open = socket->pump(std::chrono::milliseconds(0));
+    if (open && socket->received().empty()) ++waiting;
+  }
+  return waiting;
 }
 
 void calls_while_slow_clients_trickle(ServeProcess& serve, const std::string& note) {
@@ -171,6 +185,10 @@
     // waiting for the rest.
     slow.back()->send("POST /ipc/get_document HTTP/1.1\r\nX-Slow: ");
   }
+  // Counted before the trickler starts, since it uses the same sockets. A refusal still on its way
+  // shows only in the count at the end.
+  const int waiting_before = count_waiting(slow);
+  int rounds = 0;  // finished rounds of the trickler, read once it has been joined
   std::mutex mutex;
   std::condition_variable stop;
   bool stopping = false;
@@ -181,9 +199,12 @@
     // sending.
     while (!stop.wait_for(lock, std::chrono::seconds(1), [&] { return stopping; })) {
       for (auto& socket : slow) socket->send("a");
+      ++rounds;
     }
   });
+  const auto loaded_start = Clock::now();
   measure(kept_slow, fresh_slow);
+  const double loaded_ms = millis(Clock::now() - loaded_start);
   {
     // Set under the mutex, so the change cannot fall between the trickler's test of the flag and
     // its sleep and go unnoticed.
@@ -193,10 +214,16 @@
   stop.notify_one();
   // Joined before the sockets, mutex and flag it uses by reference go out of scope.
   trickler.join();
+  const int waiting_after = count_waiting(slow);
   std::printf("call alone, kept-alive / new conn.  median %8.3f / %.3f ms\n", median(kept_alone), median(fresh_alone));
   std::printf("with %d slow clients trickling     median %8.3f / %.3f ms (max %.3f / %.3f ms)\n", kSlowClients,
               median(kept_slow), median(fresh_slow), *std::max_element(kept_slow.begin(), kept_slow.end()),
               *std::max_element(fresh_slow.begin(), fresh_slow.end()));
+  // These say how far the line above was really taken under load: lost clients no longer weigh on
+  // the server, and with 0 rounds the clients were connected but sent nothing during the calls.
+  std::printf("  still waiting on the server       %8d of %d at the start, %d at the end\n", waiting_before, kSlowClients,
+              waiting_after);
+  std::printf("  rounds of trickled bytes          %8d in %.0f ms of calls\n", rounds, loaded_ms);
 }
 
 }  // namespace
